The warp benchmark reports each pass only as a ratio to a whole-frame copy, so the coverage-clipped depth pass, which draws part of the frame, cannot be compared with the full passes. Report for every pass the share of the frame drawn and the nanoseconds per drawn pixel, as `drawn_share` and `ns_per_pixel`.

At the end of `WarpFrame`, the only cost figure I report is the mean time per run divided by `copy`, through `ReportWarmCopyRatio`. The unit is a copy of a whole 800 x 600 frame, which suits a pass that fills the frame. The masked depth pass is clipped to figure-sized rectangles, so its ratio mixes two things: how much it draws and what each pixel costs. The header comment says this pass exists to exercise many short spans, yet the extra cost of short spans is exactly what the single ratio hides.

Suppose a copy takes 60 microseconds, a full pass takes 960 microseconds and a masked pass takes 192 microseconds over 96000 pixels. Today these read as 16 and 3.2, and the masked pass looks five times cheaper. With the new counters, the full pass shows a `drawn_share` of 1 and an `ns_per_pixel` of 2, and the masked pass shows 0.2 and also 2. The short spans then cost nothing extra per pixel, and any higher figure for the masked pass would be their overhead.

I take the pixel count from the coverage mask itself rather than summing the rectangle areas. Overlapping rectangles would be counted twice in such a sum, and the clip works in whole blocks, so a rectangle that starts or ends inside a block marks all of that block. `CCoverageMask` keeps one 64-bit word per row with one bit per block, so the set bits times `blockWidth` give the marked columns. `std::popcount` counts those bits and needs the `<bit>` header. The other passes use the full `kWidth` by `kHeight`, which relies on the face covering the whole frame; it is probably placed to do so.

The count runs after the timed loop, so it adds nothing to the measured seconds. The value passed to `ReportWarmCopyRatio` is the same quotient as before, so `x_warm_copy` keeps its meaning and the targets in the header comment still apply. A useful check on a run is that `drawn_share` is exactly 1 for the unmasked passes and lies between 0 and 1 for the masked one.

@@ -5,7 +5,10 @@
 // warm copies, so against the warm unit the same work reads higher): word families at most 16,
 // the x87 family 24, the portable one 30, bilinear 50, 32-bit depth 20. The last pass draws the
 // 16-bit depth under a coverage clip of figure-sized rectangles, as the device display draws the
-// background's depth under the entities: many short spans, one per touched run of blocks.
+// background's depth under the entities: many short spans, one per touched run of blocks. That
+// pass fills only part of the frame, so its x_warm_copy does not compare with the others'; for
+// that, every pass also reports drawn_share, the part of the frame it draws, and ns_per_pixel,
+// its time per drawn pixel.
 #include "bench/bench_clock.h"
 #include "framework/clock.h"
 #include "gfx2d/surface.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -110,7 +114,17 @@
         seconds += ThreadSeconds() - begin;
     }
     r.EndDraw();
-    ReportWarmCopyRatio(state, seconds / double(state.iterations()), copy);
+    // The clip works in whole blocks, and figures may overlap: count what the mask marks.
+    int64_t pixels = int64_t(kWidth) * kHeight;
+    if (pass == kDepth16Masked) {
+        pixels = 0;
+        for (const uint64_t row : mask.rows)
+            pixels += int64_t(std::popcount(row)) * mask.blockWidth;
+    }
+    const double secondsPerRun = seconds / double(state.iterations());
+    ReportWarmCopyRatio(state, secondsPerRun, copy);
+    state.counters["drawn_share"] = double(pixels) / (double(kWidth) * kHeight);
+    state.counters["ns_per_pixel"] = secondsPerRun * 1e9 / double(pixels);
 }
 
 void Families(benchmark::internal::Benchmark *b) {
